When the program is left open overnight, the quiet status bar goes on showing yesterday's date beside the help hint. The date is worked out when the help hint is drawn, and later timer ticks leave the bar alone, so it stays wrong until something else repaints the bar. A date that may be a day old is worse than no date.

While the help hint stands on the bar, its date should follow the calendar by the next timer tick after the day changes. The old date must not show through, and on an unchanged day ticks should still draw nothing new.

The quiet part of UpdateStatusPanels works from IdleTicks alone. A tick raises the count while it is below 11 and draws the help hint only when the count comes to exactly 10. After that the count goes to 11 and stays there, and for a tick at 11 the draw flag is false. The date text is made from QDate::currentDate() only after that flag has been tested. So the date on the bar belongs to the moment of the last drawing, and no later tick looks at the calendar.

An example makes this concrete. Suppose the tenth quiet tick comes on the evening of 3 March: IdleTicks becomes 10 and the bar shows 3 March. The next tick moves the count to 11 and returns. Every tick after midnight finds 11, skips the increment, gets false for draw and returns, so the bar still says 3 March on the morning of 4 March. Only a full repaint, for which both 10 and 11 count as a reason to draw, puts that right.

What is missing is knowledge of which day the bar shows. I keep that as a QDate behind a small accessor, shownDay, in the same style as the accessor for the host. It is invalid while no date stands on the bar. StatusBarState might look like the natural place for it, but that struct is public and other code reads it, while nobody outside the drawing needs this day. Keeping it in status_bar_detail leaves the interface alone.

The quiet part then splits into drawing and ticking. drawHelpHint draws the icon, the text and the date at the same positions as now, and records the day. It reads the calendar once and uses that single value both for the text and for shownDay. If midnight fell between two separate reads, the bar could show one day while shownDay claimed the next, and the wrong date would then stand for a whole day.

tickIdle keeps the present counting: below 11 it increments, and at 10 it draws and returns. At 11 it compares shownDay with the current date and calls UpdateStatusBar when they differ. In the example, the first tick on 4 March finds 3 March recorded, the bar is repainted with 4 March, and IdleTicks is still 11. The tick after that finds both days equal and draws nothing.

The comparison also has to happen on the tick that moves the count from 10 to 11, not only on ticks that already find 11. If the help hint is drawn just before midnight and the following tick comes just after it, today's code raises the count to 11 and leaves the old date. With the increment falling through to the comparison, that same tick corrects the bar.

I repaint the whole bar instead of printing the new date over the old one. A PictureBox keeps what is drawn on it and its font is transparent by default, so a second PrintTextAt would probably leave both dates mixed together. The new text can also have another width, and because the date is aligned to the right end, it would start at another place. UpdateStatusBar lays the background first and then draws the help hint, since the count of 11 already qualifies for a full repaint. The nested call passes true, so it never reaches tickIdle and cannot recurse.

Setting IdleTicks back to 9 to force another drawing would be shorter, but it is worse in two ways. It would print over the old date without a fresh background, and it would disturb a count that is documented as the ticks since the last hint ended. Redrawing on every tick at 11 would also work, but it would repaint the bar all day for one change each night. Comparing two QDate values costs very little.

shownDay has to be forgotten when the date leaves the bar. UpdateStatusBar therefore clears it directly after PaintStatusBackground, and drawHelpHint sets it again if the panels draw the help hint. When a timed hint is started over the help hint, the day becomes invalid and stays so until the quiet count reaches 10 again. SetStatusBarHost clears it as well, because a newly registered host may bring another bar on which no date stands yet. The validity test in tickIdle means that such a bar is not repainted unasked merely because the count is already 11.

The comparison is for inequality, not for a later day, so a system clock that is set back also corrects the date on the next tick. If the machine sleeps through midnight, the first tick after it wakes does the work. If no host or no bar is available, UpdateStatusPanels returns before the quiet part, so there is nothing to repaint.

Tests should pin down that the tenth quiet tick still draws the help hint and leaves IdleTicks at 10, that further ticks on the same day leave the image and the host's count of background paints unchanged, and that the count stops at 11. A full repaint at 10 or 11 should still show the hint. The change of day itself depends on the system clock, which these functions read directly, so an automatic test of it would need control over that clock. I would check that case by hand, by moving the date while the help hint is on the bar.

@@ -3,7 +3,8 @@
  * borrowed from the registered host. StartStatusHint and outside repaints go through
  * UpdateStatusBar, which lays the background and then calls UpdateStatusPanels(true). A call with
  * false is a timer tick: it also moves the counts, and when a hint runs out it clears the text and
- * repaints the whole bar.
+ * repaints the whole bar. Once the help hint stands there with today's date, a tick also compares
+ * that date with the calendar and repaints the whole bar when the day has changed.
  */
 #include "app/core/status_bar.h"
 
@@ -24,6 +25,12 @@
 constexpr double kPx = ui::kTwipsPerPixelX;
 constexpr double kPy = ui::kTwipsPerPixelY;
 
+// The day whose date stands on the bar beside the help hint; invalid while no date stands there.
+QDate& shownDay() {
+  static QDate day;
+  return day;
+}
+
 StatusBarHost*& host() {
   static StatusBarHost* h = nullptr;
   return h;
@@ -33,9 +40,37 @@
   if (const ui::ImageList* icons = MenuIcons(); icons && icons->contains(key)) bar.DrawPixmap(icons->pixmap(key), 3 * kPx, 3 * kPy);
 }
 
+// Draws the help hint at the left and today's date at the right end, and notes the day shown.
+void drawHelpHint(ui::PictureBox& bar) {
+  // One reading of the calendar for both, so that the noted day is always the one printed.
+  const QDate day = QDate::currentDate();
+  const QString date = QLocale().toString(day, QLocale::LongFormat);
+  drawIcon(bar, QStringLiteral("help"));
+  bar.PrintTextAt(20 * kPx, 4 * kPy, txtGet(1730), 0);
+  bar.PrintTextAt(bar.ScaleWidth() - bar.TextWidth(date) - 5 * kPx, 4 * kPy, date, 0);
+  shownDay() = day;
+}
+
+// One timer tick of a bar without a hint. The help hint comes when the count reaches 10; the
+// count then stops at 11, where a tick draws only if the date on the bar is no longer today's.
+void tickIdle(ui::PictureBox& bar, StatusBarState& s) {
+  if (s.IdleTicks < 11) ++s.IdleTicks;
+  if (s.IdleTicks == 10) {
+    drawHelpHint(bar);
+    return;
+  }
+  const bool dayChanged = shownDay().isValid() && shownDay() != QDate::currentDate();
+  // The old date has to go first, so the whole bar is repainted; the count stays at 11.
+  if (s.IdleTicks == 11 && dayChanged) UpdateStatusBar();
+}
+
 }  // namespace status_bar_detail
 
-void SetStatusBarHost(StatusBarHost* host) { status_bar_detail::host() = host; }
+void SetStatusBarHost(StatusBarHost* host) {
+  status_bar_detail::host() = host;
+  // The new host's bar may be another one, with no date on it yet.
+  status_bar_detail::shownDay() = QDate();
+}
 StatusBarHost* GetStatusBarHost() { return status_bar_detail::host(); }
 
 StatusBarState& StatusBar() {
@@ -56,6 +91,8 @@
   ui::PictureBox* bar = h ? h->StatusPicture() : nullptr;
   if (!bar) return;
   h->PaintStatusBackground(*bar);
+  // The background has covered any date; drawing the help hint notes the day again.
+  status_bar_detail::shownDay() = QDate();
   UpdateStatusPanels(true);
 }
 
@@ -89,16 +126,12 @@
     return;
   }
 
-  // A tick draws only when it brings the count to 10 (a count at 11 stays there).
-  if (!full && s.IdleTicks < 11) ++s.IdleTicks;
-  // A full repaint has just covered the help hint, so it draws it again at 10 or 11; a tick at 11
-  // finds it still on the bar.
-  const bool draw = full ? (s.IdleTicks == 10 || s.IdleTicks == 11) : s.IdleTicks == 10;
-  if (!draw) return;
-  drawIcon(*bar, QStringLiteral("help"));
-  bar->PrintTextAt(20 * kPx, 4 * kPy, txtGet(1730), 0);
-  const QString today = QLocale().toString(QDate::currentDate(), QLocale::LongFormat);
-  bar->PrintTextAt(bar->ScaleWidth() - bar->TextWidth(today) - 5 * kPx, 4 * kPy, today, 0);
+  if (!full) {
+    tickIdle(*bar, s);
+    return;
+  }
+  // A full repaint has just covered the help hint, so it draws it again at 10 or 11.
+  if (s.IdleTicks == 10 || s.IdleTicks == 11) drawHelpHint(*bar);
 }
 
 }  // namespace qen
